The forked-host test can hang or crash instead of failing when a scene does not come about. If the last instance's close never waits for the folder another process keeps locked, the host spins for good. If the plug-in does not load or open, the next step still uses it. Nothing checks either that this close is still waiting once the children have ended, so they could run with no lock held. Such a scene should fail within a bounded time and say why, and the close should be shown to last until the children have ended.

The test is only worth something if a thread of the plug-in really holds its lock while the host forks. For the close scene, the only sign of that is the count from lockWaits: waitForALockWait loops with yield for as long as lockWaits still equals the value taken before the close. That loop has no other way out, so it assumes that the wait it looks for always comes.

Suppose a change in the plug-in stops that close from waiting for the tag file's folder, for instance because the favourite is saved somewhere else or not saved at all. With before equal to 0, the close runs through and returns, lockWaits still answers 0, and the loop compares 0 with 0 for good. The host never answers its first step. The parent sits in process.step(), which reads the answer from a pipe without a time limit, so the whole test program hangs with no message.

The letting go has the same shape. It joins the closing thread once the other process has let go of the lock, and a close that never returns blocks that join. The parent then waits at the second step in the same way.

A different weakness shows when the library does not load or the instance does not open. The first step returns false, which is right, but the parent still asks for the second step. That step calls scene.letGo without looking at the effect, then calls closeEditor on it. With host->effect null, closeEditor goes through the effect's dispatcher pointer and crashes. If the library did not load, letMessageGo is a null function pointer as well, so the crash comes even earlier. The test does fail, but through a crashed child and without a word about the load.

There is also a gap on the success path. Once the wait has begun, childrenEnd runs five children, and nothing asks afterwards whether the close is still waiting. If the close gave up early, the later children would fork from a host in which nobody holds the lock, and they would pass without testing anything. The host loads the plug-in with a lock wait of 3600 * 1000 ms, an hour, so the close should outlast the children easily, and that is worth stating as a check.

All of this needs one fact that the host does not keep: whether the close has returned. At present closed is a plain bool that the letting-go function sets after the join, so it says nothing while the thread runs. I make it a std::atomic<bool> that the closing thread sets itself right after Vst2ProbeHost::close. The second step still reads it to decide whether the instance has to be closed, and its value there is the same as before, because the letting go only succeeds once the flag is true.

For the waiting I want one helper with a deadline, since both the start of the lock wait and the return of the close need it. comesTrue takes a condition and polls it until it holds or kSceneTimeout has passed. I choose 60 seconds, which is also the default limit that forkedChildEnds and forkedChildRuns give a child. It sleeps a millisecond between polls instead of yielding, because a wait that may now run to its limit should not keep a core busy, and an hour-long lock wait leaves no narrow moment to catch.

In holdTheClose the condition is that the close has returned or that lockWaits differs from before, and success also requires that the close has not returned. Take again before equal to 0 and a close that returns at once: the old loop spins for good, while the new condition turns true through closed, the scene fails, and the message says that the close returned while another process kept the lock. In the normal case lockWaits goes from 0 to 1 while closed is false, so the scene goes on to fork its children exactly as it does today. If neither happens, the deadline ends the wait with its own text.

I could make hold and letGo return a bool instead. But the message and debug-log scenes only call probe functions that return void, so their lambdas would return a constant true that tells nothing. A failed flag on Host, set together with the message by a small fail function, leaves those two scenes as they are and gives the steps one thing to look at.

The flag covers the null effect too. When the open gives null, the first step calls fail with the scene's name and returns false. The second step then skips letGo, sees failed and returns false, so nothing is called through the null effect. The parent still records the failed expectations for the steps and the join, and the reason is printed by the host process before them.

When the hold itself fails, the second step does not try to tidy up. The closing thread may still be inside the plug-in, so unloading the library under it would be wrong. Returning false is enough, because forked::Child ends with _exit after its last step and never destroys the joinable std::thread in Host. The parent's own copy of Host never starts a thread, so its destructor is harmless. A child that did not end, on the other hand, does not set failed, so letGo, the close and the unload still run after it as they do now.

makeChanges answers a bool that the close scene ignores. I am not sure that it must be true here, with the tag folder locked and the preset already changed by the first session, so I do not turn it into a new check. I put its answer into the failure text instead, where it helps to tell a missing change from a save that no longer waits.

The check after the children reads closed once, into held, and expects it to be true with the scene's name in the message. In the message and debug-log scenes no closing thread exists, so closed stays false and the check holds trivially. Those scenes still rely on holdMessage and holdLogOutput to have taken the lock by the time they return, which is probably so given their names, and I know of no probe that could confirm it from outside.

What must stay is the coverage: the same four endings and the child that opens and closes an instance, in the same three scenes, with the lock let go before the second step. To confirm the new paths by hand, I would run the close scene once without the other process's lock, which should end in the new message instead of a hang, and once with a library path that does not load, which should name the scene and not crash.

@@ -1,13 +1,16 @@
 // A host that loaded the VST 2.4 plug-in with dlopen forks while one of its threads holds a lock of the plug-in
 // for long: it handles a message of the object host, writes the debug log to an output that waits, or closes the
 // last instance, whose save of a favourite waits for a file's lock that another process keeps. Every child ends, however it ends, and a child that opens an
-// instance with its editor and closes them ends too.
+// instance with its editor and closes them ends too. A scene whose plug-in does not open, or whose close does not
+// wait for the lock, fails with the reason.
 
 #include "vst2_probe_host.h"
 
 #include "support/forked_processes.h"
 #include "support/hung_host_close.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +21,9 @@
 
 constexpr forked::Ending kEndings[] = {forked::Ending::Exit, forked::Ending::QuickExit, forked::Ending::Unload,
                                        forked::Ending::Exec};
+
+// The longest a scene waits for its close to reach the lock, or to return once the lock is free.
+constexpr std::chrono::seconds kSceneTimeout{60};
 
 // Forks the children of the host: one for each way to end, and one that opens and closes an instance with its
 // editor. True when every one ended as it should.
@@ -35,11 +41,17 @@
     return ended && used;
 }
 
-// Waits until the plug-in began a wait for another process's lock after `before` waits.
-void waitForALockWait(Vst2ProbeHost& plugin, int before)
+// Waits until done answers true, at most for kSceneTimeout; false when it did not in that time.
+bool comesTrue(const std::function<bool()>& done)
 {
-    while (plugin.lockWaits() == before)
-        std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kSceneTimeout;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // What one host process keeps between its steps.
@@ -48,10 +60,44 @@
     std::unique_ptr<Vst2ProbeHost> plugin;
     AEffect* effect = nullptr;
     std::thread closing; // the instance's close, when the scene holds a lock in it
-    bool closed = false;
+    std::atomic<bool> closed{false}; // that close returned
+    bool failed = false;             // the scene did not come about: no later step uses the plug-in
+
+    void fail(const std::string& why)
+    {
+        failed = true;
+        ADD_FAILURE() << why;
+    }
 };
 
 using Hold = std::function<void(Host&)>;
+
+// Closes the last instance in a thread, after changes that its close saves, and waits until that close waits for
+// the lock another process keeps; the host fails when it does not come to that.
+void holdTheClose(Host& h)
+{
+    const bool changed = h.plugin->makeChanges(h.effect, 22);
+    h.plugin->waitForMidi();
+    const int before = h.plugin->lockWaits();
+    h.closing = std::thread([&h] {
+        Vst2ProbeHost::closeEditor(h.effect);
+        Vst2ProbeHost::close(h.effect);
+        h.closed = true;
+    });
+    if (!comesTrue([&h, before] { return h.closed || h.plugin->lockWaits() != before; }) || h.closed)
+        h.fail(std::string(h.closed ? "the close returned while another process kept the lock"
+                                    : "the close did not begin to wait for the lock") +
+               (changed ? " (the changes were made)" : " (the changes were not made)"));
+}
+
+// Once the lock is free: waits for that close to return and ends its thread; the host fails when it does not return.
+void letTheCloseGo(Host& h)
+{
+    if (comesTrue([&h] { return h.closed.load(); }))
+        h.closing.join();
+    else
+        h.fail("the close did not return once the lock was free");
+}
 
 TEST_F(Vst2Test, AForkedHostsChildrenEndAndUseThePluginWhateverLockAThreadHolds)
 {
@@ -83,20 +129,7 @@
          [](Host& h) { h.plugin->letLogGo(); }},
         {"the last instance's close, saving a favourite, waiting for the folder of the tag file",
          preset.substr(0, preset.rfind('/')) + "/Favourites.db.txt",
-         [](Host& h) {
-             h.plugin->makeChanges(h.effect, 22);
-             h.plugin->waitForMidi();
-             const int before = h.plugin->lockWaits();
-             h.closing = std::thread([e = h.effect] {
-                 Vst2ProbeHost::closeEditor(e);
-                 Vst2ProbeHost::close(e);
-             });
-             waitForALockWait(*h.plugin, before);
-         },
-         [](Host& h) {
-             h.closing.join();
-             h.closed = true;
-         }},
+         holdTheClose, letTheCloseGo},
     };
     for (const Scene& scene : scenes)
     {
@@ -106,12 +139,21 @@
                                    host->plugin = std::make_unique<Vst2ProbeHost>(root, 3600 * 1000);
                                    host->effect = host->plugin->ready() ? host->plugin->open() : nullptr;
                                    if (!host->effect)
+                                       host->fail(std::string(scene.name) + ": the plug-in did not load or open");
+                                   else
+                                       scene.hold(*host);
+                                   if (host->failed)
                                        return false;
-                                   scene.hold(*host);
-                                   return childrenEnd(*host->plugin, scene.name);
+                                   const bool ended = childrenEnd(*host->plugin, scene.name);
+                                   const bool held = !host->closed;
+                                   EXPECT_TRUE(held) << scene.name << ": the close returned before the children ended";
+                                   return ended && held;
                                },
                                [host, &scene] {
-                                   scene.letGo(*host);
+                                   if (!host->failed)
+                                       scene.letGo(*host);
+                                   if (host->failed)
+                                       return false;
                                    if (!host->closed)
                                    {
                                        Vst2ProbeHost::closeEditor(host->effect);
